The compensation gain test only exercises gains that raise the level. The host automates a positive gain, the learner gets a tone quieter than the target, and the audio runs apply +6 dB. If the engine dropped or inverted a negative compensation gain, every check would still pass, although turning loud material down is half of what the feature is for.

Please cover lowering gains too: through the host parameter and saved state, through learning in both average and integrated mode, and on processed and bypassed audio. Keep the existing checks for raising gains.

The compensation gain is a signed value in dB, but the test only uses it with a positive sign. The constants at the top set 3.25 dB for host automation and 6 dB for the audio runs. The tone that feeds the learner peaks at -24 dB and is compared with a target of -18, so learning always asks for more level. No compensation gain that the test sets or learns is negative.

This leaves a real hole, because the sign can get lost in several independent places. The host parameter can be mapped wrongly below zero, the saved state can restore it wrongly, the learner can subtract the reading from the target incorrectly or stop at zero, and the audio path can ignore a gain below 0 dB. Each of these faults would pass today as long as positive gains work.

The audio step shows this best. At present it measures a baseline at 0 dB and one run at +6 dB, and it expects the ratio of the two levels to be 6 dB within 0.1 dB. Suppose the engine treated every negative compensation gain as 0 dB. Both existing runs would be unaffected, so the step would report success. With a run at -6 dB, the same faulty engine gives a ratio of 1, which is 0 dB, and that misses the expected -6 dB by 6 dB.

I use -6 dB as the counterpart of +6 dB, so the two runs differ only in sign. A correct cut gives a level ratio of about 0.501, where the boost gives about 1.995. An engine that applied only the magnitude would produce 1.995 for both, and the direction check as well as the 0.1 dB tolerance would reject it for the cut.

For the audio part I loop over the two applied gains, and I measure the processed and bypassed baselines once, ahead of the loop. Copying the whole section for the cut would be the obvious alternative, but then the tolerances and guards would exist twice and could drift apart. Inside the loop the direction check depends on the sign: a positive gain must end above the baseline and a negative one below it. The logarithm and the tolerance work for either sign as they are.

The guards against a zero level have to stay. A cut lowers the output, so silence is a more likely failure here than with a boost, and a silent run would also count as being below the baseline. I therefore also expect the compensated level to be positive, as a check of its own. Without it, a completely muted output would satisfy the direction check for the cut, and the guard would then skip the ratio.

Bypass needs the cut too. Today the test shows that a +6 dB compensation leaves bypassed audio alone within 0.01 dB. The same limit should hold at -6 dB, since bypassed output must not depend on the compensation at all. Both bypass runs are compared with the same bypass baseline, so only one more bypassed engine run is needed.

For learning, the loop over the two modes becomes a loop over four cases: each mode with the quiet tone and with a loud one. The body already derives its expectation from the target and the meter reading, so it serves a cut without any change to the arithmetic. A second nested loop over tone levels would also do, but a table keeps the mode, the tone level, the duration and the expected direction together, and the body keeps its indentation. The durations stay at 1.5 seconds for average mode and 4 seconds for integrated mode.

The loud tone has to be clearly above the target, not just nominally louder. Its peak is -9 dB, and the RMS level of a sine is about 3 dB below its peak, so it comes to about -12. If the meter reads close to that, the delta against the target of -18 is about -6 dB. The quiet tone at -24 dB peak has an RMS level near -27, which gives about +9 dB. Both stay several dB away from zero, so small differences in how a loudness type weights or averages the tone do not change the direction.

The existing comparison with the expected delta is not enough by itself to prove that a cut was tested. The expected value is computed from the meter, so if the loud tone somehow read below the target, the check would quietly turn into a second boost. I therefore also check the sign of the expected delta against what the case announces. This pins the intent of each case without fixing an exact loudness reading in the test.

The reset of the gain parameter at the start of each learning pass matters more now. Each pass commits its learned gain when learning is switched off, and there are now three passes that follow another one. The parameter must be back at 0 dB before the next pass, or the check that it stays untouched while learning runs would fail. The setFloat call does this already, but the comment speaks only of a first and a second pass, so it has to be reworded.

On the host side I automate -3.25 dB right after the defaults are checked and before the existing automation. I check that both the parameter and the engine report it, and then load the saved state into a new processor. That processor starts at the default of 0 dB, so a reading of -3.25 there can only have come through the state. Placing this ahead of the existing sequence means the positive values are automated afterwards as they are now. Its own scope keeps the extra state block and processor out of the way.

One assumption remains. -3.25 and -6 dB must lie inside the engine's gain range, whose lower limit the test takes from COMPENSATION_GAIN_MIN. The limit is probably well below -6 dB for a compensation control, but this still has to be checked against its definition. The learned cut is already limited to that range in the expected value, so it needs no separate care.

What the finished test should pin down is that a lowering gain survives automation and the state, that a tone above the target produces a negative delta which is committed with its sign in both modes, and that the processed level falls by the requested amount while bypassed audio stays put. The header comment should also say that both directions are tried, since a reader would otherwise look for the reason behind the paired constants. Only the test changes, and its cost is one more processor, two more learning passes and two more engine runs.

@@ -4,7 +4,8 @@
  * state and reset. The fixture itself then serves as the learning engine: silent blocks show which
  * loudness types its output meter measures, and a separate meter fed with a tone drives the
  * learner. Finally, fresh engines process the same tone with and without compensation, and the
- * ratio of their output levels gives the gain. The learning steps share the fixture's parameters
+ * ratio of their output levels gives the gain. Host values, learning and audio are each tried with
+ * a gain that raises the level and one that lowers it. The learning steps share the fixture's parameters
  * and learner, so their order matters.
  */
 namespace qel
@@ -21,11 +22,19 @@
     constexpr float COMPENSATION_GAIN_MAX = LoudnessCompensationFeature::COMPENSATION_GAIN_MAX;
     constexpr float LOUDNESS_MAX_UI = 0.0f;
 
-    // Both values differ from the defaults of 0 dB and -14, so a reading of 3.25 or -18 in a
-    // reloaded processor can only have come through the saved state.
+    // All three values differ from the defaults of 0 dB and -14, so a reading of 3.25, -3.25 or
+    // -18 in a reloaded processor can only have come through the saved state.
     constexpr float automatedCompensationGainDeltaDb = 3.25f;
+    constexpr float automatedCompensationCutDeltaDb = -3.25f;
     constexpr float automatedCompensationTargetLoudness = -18.0f;
+    // Equal in size, so the runs compared on the audio differ in the sign of the gain alone.
     constexpr float appliedCompensationGainDeltaDb = 6.0f;
+    constexpr float appliedCompensationCutDeltaDb = -6.0f;
+
+    // Peak levels of the tones the learner hears. The RMS of a sine is about 3 dB below its peak,
+    // so the first lies well below the target of -18 and the second well above it.
+    constexpr float learnBoostToneLevelDb = -24.0f;
+    constexpr float learnCutToneLevelDb = -9.0f;
 
     namespace compensationIds
     {
@@ -144,6 +153,20 @@
 
         expectCompensationDefaults();
 
+        // A gain below 0 dB on its own first, through the parameter, the engine and the state. The
+        // automation after this block overwrites it.
+        {
+            compensationGainParameter.setValueNotifyingHost (compensationGainParameter.convertTo0to1 (automatedCompensationCutDeltaDb));
+            QEL_EXPECT(LoudnessParams::equalUI(compensationGainParameter.get(), automatedCompensationCutDeltaDb));
+            QEL_EXPECT(LoudnessParams::equalUI(processorLoudness->getCompensationGainDeltaDb(), automatedCompensationCutDeltaDb));
+
+            juce::MemoryBlock cutState;
+            processor.getStateInformation (cutState);
+            LoudnessAudioProcessor cutProcessor ("QELTest");
+            cutProcessor.setStateInformation (cutState.getData(), (int) cutState.getSize());
+            QEL_EXPECT(LoudnessParams::equalUI(cutProcessor.getLoudness().getCompensationGainDeltaDb(), automatedCompensationCutDeltaDb));
+        }
+
         // As a host automates them: the engine sees the values at once.
         compensationModeParameter.setValueNotifyingHost (compensationModeParameter.convertTo0to1 ((float) COMPENSATION_MODE_AVERAGE));
         // The host interface takes values from 0 to 1, so each value is first converted through
@@ -296,12 +319,29 @@
     QEL_EXPECT(!outputMeterHasCompensationMeasurement());
 
     // Step 4: learning in both modes computes the delta from a meter and commits it when
-    // learning is switched off.
-    for (const int compensationMode : { COMPENSATION_MODE_AVERAGE, COMPENSATION_MODE_INTEGRATED })
-    {
+    // learning is switched off. Each mode hears a tone below the target, which asks for a boost,
+    // and one above it, which asks for a cut.
+    struct LearnCase
+    {
+        int compensationMode;
+        float toneLevelDb;
+        double toneSeconds;
+        bool expectsCut;
+    };
+
+    constexpr LearnCase learnCases[] = {
+        { COMPENSATION_MODE_AVERAGE, learnBoostToneLevelDb, 1.5, false },
+        { COMPENSATION_MODE_INTEGRATED, learnBoostToneLevelDb, 4.0, false },
+        { COMPENSATION_MODE_AVERAGE, learnCutToneLevelDb, 1.5, true },
+        { COMPENSATION_MODE_INTEGRATED, learnCutToneLevelDb, 4.0, true }
+    };
+
+    for (const auto& learnCase : learnCases)
+    {
+        const int compensationMode = learnCase.compensationMode;
         setFloat (compensationIds::targetFloat, automatedCompensationTargetLoudness);
-        // The first pass ends by committing its learned gain, so it is cleared here; otherwise the
-        // check that the parameter stays at 0 while learning would fail in the second pass.
+        // Each pass ends by committing its learned gain, so it is cleared here; otherwise the
+        // check that the parameter stays at 0 while learning would fail in the passes that follow.
         setFloat (compensationIds::gainFloat, 0.0f);
         setInt (compensationIds::modeInt, compensationMode);
         setBool (compensationIds::learnBool, true);
@@ -315,7 +355,7 @@
         LoudnessMeter meter;
         // The block size of 512 has to match the blocks feedTone delivers.
         meter.prepare (1, 48000.0, measurementLoudnessType, 512, true, juce::AudioChannelSet::mono());
-        feedTone (meter, -24.0f, 48000.0, compensationMode == COMPENSATION_MODE_AVERAGE ? 1.5 : 4.0);
+        feedTone (meter, learnCase.toneLevelDb, 48000.0, learnCase.toneSeconds);
 
         const bool average = compensationMode == COMPENSATION_MODE_AVERAGE;
         // Type and average flag have to be those the learner asks for, or the expected delta would
@@ -331,6 +371,9 @@
         // to the gain range.
         const float expectedGainDeltaDb = std::clamp (getFloat (compensationIds::targetFloat) - outputMeasurement,
                                                       COMPENSATION_GAIN_MIN, COMPENSATION_GAIN_MAX);
+        // The expected delta follows the reading, so its direction is checked by itself; otherwise
+        // a cut case could turn into a second boost unnoticed.
+        QEL_EXPECT(learnCase.expectsCut ? expectedGainDeltaDb < 0.0f : expectedGainDeltaDb > 0.0f);
         const auto learnState = withCompensationFeature().getLearnState();
         QEL_EXPECT(learnState.compensationMode == compensationMode);
         QEL_EXPECT(learnState.learnEnabled);
@@ -434,31 +477,40 @@
         return count > 0 ? (float) std::sqrt (sum / (double) count) : 0.0f;
     };
 
+    // One baseline each for processed and bypassed audio serves the boost and the cut.
     const float baselineOutputRms = measureOutputRms (0.0f, false);
-    const float compensatedOutputRms = measureOutputRms (appliedCompensationGainDeltaDb, false);
+    const float bypassBaselineOutputRms = measureOutputRms (0.0f, true);
     QEL_EXPECT(baselineOutputRms > 0.0f);
-    QEL_EXPECT(compensatedOutputRms > baselineOutputRms);
-
-    // Keeps a zero level out of the division and the logarithm.
-    if (baselineOutputRms > 0.0f && compensatedOutputRms > 0.0f)
-    {
-        // The gain of the transfer curve is in both levels and cancels in the ratio, leaving the
-        // compensation alone; 6 dB correspond to a ratio of about 1.995.
-        const float measuredCompensationGainDeltaDb = 20.0f * std::log10 (compensatedOutputRms / baselineOutputRms);
-        QEL_EXPECT(std::abs(measuredCompensationGainDeltaDb - appliedCompensationGainDeltaDb) < 0.1f);
-    }
-
-    const float bypassBaselineOutputRms = measureOutputRms (0.0f, true);
-    const float bypassCompensatedOutputRms = measureOutputRms (appliedCompensationGainDeltaDb, true);
     QEL_EXPECT(bypassBaselineOutputRms > 0.0f);
-    QEL_EXPECT(bypassCompensatedOutputRms > 0.0f);
-
-    if (bypassBaselineOutputRms > 0.0f && bypassCompensatedOutputRms > 0.0f)
-    {
-        const float measuredBypassGainDeltaDb = 20.0f * std::log10 (bypassCompensatedOutputRms / bypassBaselineOutputRms);
-        // Tighter than the 0.1 dB allowed for processed audio, because bypassed output must not
-        // depend on the compensation at all.
-        QEL_EXPECT(std::abs(measuredBypassGainDeltaDb) < 0.01f);
+
+    for (const float appliedDeltaDb : { appliedCompensationGainDeltaDb, appliedCompensationCutDeltaDb })
+    {
+        const float compensatedOutputRms = measureOutputRms (appliedDeltaDb, false);
+        // Silence would also lie below the baseline, so a cut has to leave a level to measure.
+        QEL_EXPECT(compensatedOutputRms > 0.0f);
+        QEL_EXPECT(appliedDeltaDb > 0.0f ? compensatedOutputRms > baselineOutputRms
+                                         : compensatedOutputRms < baselineOutputRms);
+
+        // Keeps a zero level out of the division and the logarithm.
+        if (baselineOutputRms > 0.0f && compensatedOutputRms > 0.0f)
+        {
+            // The gain of the transfer curve is in both levels and cancels in the ratio, leaving
+            // the compensation alone; 6 dB correspond to a ratio of about 1.995, -6 dB to one of
+            // about 0.501.
+            const float measuredCompensationGainDeltaDb = 20.0f * std::log10 (compensatedOutputRms / baselineOutputRms);
+            QEL_EXPECT(std::abs(measuredCompensationGainDeltaDb - appliedDeltaDb) < 0.1f);
+        }
+
+        const float bypassCompensatedOutputRms = measureOutputRms (appliedDeltaDb, true);
+        QEL_EXPECT(bypassCompensatedOutputRms > 0.0f);
+
+        if (bypassBaselineOutputRms > 0.0f && bypassCompensatedOutputRms > 0.0f)
+        {
+            const float measuredBypassGainDeltaDb = 20.0f * std::log10 (bypassCompensatedOutputRms / bypassBaselineOutputRms);
+            // Tighter than the 0.1 dB allowed for processed audio, because bypassed output must
+            // not depend on the compensation at all.
+            QEL_EXPECT(std::abs(measuredBypassGainDeltaDb) < 0.01f);
+        }
     }
 }
 
